The story screen tests leave gaps in what happens when a player chooses an entry. The locked case says that the error sound plays, but it checks only that no box opens, so a silent refusal passes. After a missing label, the test checks one enabled flag and never tries another entry. No direct case has the open entry anywhere but on the first row. Please cover these: the locked choice must be heard and must keep the screen, an open entry must still leave for the scenario after a failed one, and an entry's own variable must open it on the second row too.

The locked-entry case is where the comment and the checks disagree. The comment promises the error sound "and nothing else", yet the only expectation is that `FrameLayer_modalTop()` is still the screen. An implementation that ignores the choice in silence satisfies that. So does one that disables the screen, because a disabled screen can still be the top of the modal stack.

The missing-label case has a similar gap. It expects `FL_ENABLED` on the screen after the box is answered, with the message "the screen takes input again". The flag is necessary for that, but the player cares about choosing something else and having it run. The table in that test already has a good label, `garden_garden_start`, on row 0, so the same screen can try it straight after the failure on row 1.

Each of these checks needs the same thing: put the list cursor on a row, send the choice, and learn whether control left by `ExitToMainLoop`. I make that one small function, `StoryEntryLeaves`, which returns true when the exit is caught and false when the command returns. The alternative is a local flag with a try block in each test, but that would repeat the same lines five times. I catch only `ExitToMainLoop`, so any other exception still surfaces as a failure and is not mistaken for a refusal.

For the sound I use `ErrorSoundHeard`, which the screen test support already offers and which looks for the error sound among the mixer's files. I expect it to be false just before the locked choice and true after it, because otherwise a sound left over from an earlier step could satisfy the check. One frame runs between the choice and the checks. That gives the mixer a pass if it needs one, and it also gives a queued box time to appear, so the "no box" expectation becomes slightly stronger. The sound should still be in the mixer after a single frame, since one frame is about 16 ms of game time.

The values show the difference. With `drink` set to 1, row 1 of the sample table is locked. At present, choosing it passes as long as no box is on top, whether or not anything is played. Under the new lines the call must return false, the sound must go from absent to present, and the screen must keep both its place and its enabled flag. In the missing-label table, row 1 must return false and ask exactly one box, and row 0 must then return true. At present row 0 is never chosen there.

The remaining gap is position. If the screen opened rows by their order and not by their variable, a table whose first row is the open one would not reveal it. The new case writes a table with `varnescenario` opened by `s_scene` on row 0 and `garden_garden_start` opened by `drink` on row 1, then sets `s_scene` to 0 and `drink` to 1. Availability must be false then true, the pictures 10300 and 10301 must have alpha 0 and 1, and only the second row may leave. I use `s_scene` because the replay test already reads it as a variable of the game, and I set it explicitly so that the case does not depend on its starting value.

I don't assert where the cursor starts in the reversed table. That is a separate promise, and the helper places the cursor itself before every choice. I also leave out any claim about sound in the missing-label case, because the header describes only the box and the return of input there.

Catching the exit and then calling `RouteStory_close` should be safe, since the route buttons leave and close through the same module. The existing box text and enabled checks stay. The comment at the top of the file should also say that an open entry leaves for its label, since the direct cases now cover that.

@@ -1,7 +1,8 @@
 // The route and story screens and the scene replay inside the running sample game
 // (screen_game.h): route buttons set "route" and leave for "varnescenario" through the restart
-// exit; the story screen lists only open entries, a locked one plays the error sound, a missing
-// label asks its box and gives the screen back; the selected entry pulses; a replay sets
+// exit; the story screen lists only open entries, on whichever row they stand; an open one
+// leaves for its label, a locked one plays the error sound, a missing label asks its box and
+// gives the screen back; the selected entry pulses; a replay sets
 // "s_scene" and leaves through the restart exit.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 
 class RouteStoryTest : public ScreenGame {};
 
+// Chooses a row of the story screen's list; whether that left the screen for the scenario.
+bool StoryEntryLeaves(FrameLayer* screen, int row) {
+  SVGLayer2_setListCursor(FrameLayer_GetItem(screen, 100), 10000, row);
+  try {
+    StoryScreen_onCommand(screen, 10000, 100, 0);
+  } catch (const ExitToMainLoop&) {
+    return true;
+  }
+  return false;
+}
+
 // Buttons 2 and 3 map to routes 3 and 2.
 TEST_F(RouteStoryTest, RouteButtonsSetTheRouteAndLeaveForTheScenario) {
   ASSERT_TRUE(Run([] {
@@ -83,9 +95,12 @@
     EXPECT_NEAR(at[2], 1.0f, 0.05f);
 
     // The locked entry plays the error sound and nothing else.
-    SVGLayer2_setListCursor(doc, 10000, 1);
-    StoryScreen_onCommand(screen, 10000, 100, 0);
+    EXPECT_FALSE(screentest::ErrorSoundHeard()) << "no error before the choice";
+    EXPECT_FALSE(StoryEntryLeaves(screen, 1));
+    Frames(1);
+    EXPECT_TRUE(screentest::ErrorSoundHeard());
     EXPECT_EQ(FrameLayer_modalTop(), screen) << "no box";
+    EXPECT_TRUE(screen->flags & FL_ENABLED) << "the screen still takes input";
     RouteStory_close(screen);
   }));
 }
@@ -93,16 +108,34 @@
 TEST_F(RouteStoryTest, AMissingStoryLabelAsksItsBoxAndTheScreenTakesInputAgain) {
   std::ofstream(game / "data" / "extra" / "story.csv", std::ios::binary) << "garden_garden_start,drink\r\nno_such_label,drink\r\n";
   ASSERT_TRUE(Run([] {
+    VarneSystem_setVar(u"drink", 1);
+    FrameLayer* screen = StoryScreen_show(RouteStoryGameScreen());
+    screentest::AskedTexts().clear();
+    screentest::FrameDriver::start({screentest::AnswerBox(3)});
+    EXPECT_FALSE(StoryEntryLeaves(screen, 1));
+    ASSERT_EQ(screentest::AskedTexts().size(), 1u);
+    EXPECT_EQ(Text_ToUtf8(screentest::AskedTexts()[0]), "ストーリーの実行に失敗しました。");
+    EXPECT_TRUE(screen->flags & FL_ENABLED) << "the screen takes input again";
+    EXPECT_TRUE(StoryEntryLeaves(screen, 0)) << "the other entry still plays";
+    RouteStory_close(screen);
+  }));
+}
+
+// Each entry opens by its own variable, not by its place: here only the second one is open.
+TEST_F(RouteStoryTest, AnOpenEntryBelowALockedOneShowsItsPictureAndLeavesForItsLabel) {
+  std::ofstream(game / "data" / "extra" / "story.csv", std::ios::binary) << "varnescenario,s_scene\r\ngarden_garden_start,drink\r\n";
+  ASSERT_TRUE(Run([] {
+    VarneSystem_setVar(u"s_scene", 0);
     VarneSystem_setVar(u"drink", 1);
     FrameLayer* screen = StoryScreen_show(RouteStoryGameScreen());
     FrameLayer* doc = FrameLayer_GetItem(screen, 100);
-    SVGLayer2_setListCursor(doc, 10000, 1);
-    screentest::AskedTexts().clear();
-    screentest::FrameDriver::start({screentest::AnswerBox(3)});
-    StoryScreen_onCommand(screen, 10000, 100, 0);
-    ASSERT_EQ(screentest::AskedTexts().size(), 1u);
-    EXPECT_EQ(Text_ToUtf8(screentest::AskedTexts()[0]), "ストーリーの実行に失敗しました。");
-    EXPECT_TRUE(screen->flags & FL_ENABLED) << "the screen takes input again";
+    EXPECT_FALSE(StoryTable_isAvailable(0));
+    EXPECT_TRUE(StoryTable_isAvailable(1));
+    Frames(5);
+    EXPECT_EQ(LayerAnim_get(SVGLayer2_getAnimProps(doc, 10300), u"alpha"), 0.0f);
+    EXPECT_EQ(LayerAnim_get(SVGLayer2_getAnimProps(doc, 10301), u"alpha"), 1.0f) << "the open picture shows";
+    EXPECT_FALSE(StoryEntryLeaves(screen, 0));
+    EXPECT_TRUE(StoryEntryLeaves(screen, 1));
     RouteStory_close(screen);
   }));
 }
